The cube and sphere gizmos, solid and wire, cost far more than their shapes need. Each corner is transformed and stored again for every line or triangle that touches it: a solid sphere adds 1152 vertices and a wire cube 24. The spheres also redo their trigonometry on every call. Behaviours draw these shapes per node or per point, every frame, so the cost grows quickly in development builds. Each shape should store a corner once and do no repeated trigonometry. Position, size, colour, matrix handling, winding and drawing order must stay as they are, and single lines and debug lines must look the same.

The waste starts in Batch::Add, which pushes one index, one vertex and one colour for each point it receives. Its comment states the consequence: vertices are never shared, so an index always equals its vertex's position. The index buffer therefore carries no information. That is harmless for a lone line, but a cube or sphere joins the same corner to several neighbours and pays for that corner each time.

The numbers follow from the loops. DrawWireCube draws twelve edges with two ends each, so it stores 24 vertices for 8 corners. DrawCube draws six faces of two triangles, so it stores 36 vertices for the same 8 corners. DrawWireSphere draws 32 steps of three segments, which makes 192 vertices. DrawSphere draws 12 rings of 16 sectors with two triangles each, which makes 1152.

The work per vertex matters as well. Line and Triangle fetch the state through S() on every call, and each point goes through MultiplyPoint3x4 separately. DrawSphere also calls OnSphere four times per sector, which is 768 calls for one sphere, and each call evaluates several sines and cosines. The results are the same unit vectors every time, because only center and radius differ between spheres.

This is how the game uses gizmos. RouteFinder draws a sphere for each intersection of its graph, and SeededPointSet draws a wire cube for each of its points. A graph of 100 intersections gives 115200 solid vertices a frame under the present lines. With each point stored once, the same graph gives 17800.

I want to separate what a shape is from where it is drawn. A Shape holds points about the origin and the indices that join them. Batch::AddShape scales each point per axis, moves it to the center, applies the gizmo matrix and appends the indices, offset by the number of vertices already in the batch. The four drawing functions then differ only in the table, the scale and the batch they use.

An alternative is to keep one real Mesh per shape and submit a DrawCall with its own localToWorld for each gizmo. That would remove the per-vertex work, but each gizmo would become a separate draw, and the colour, which is a vertex stream today, would need another route to the shader. Another alternative is to search the batch for equal points when adding. That costs a lookup per point and could merge corners of neighbouring shapes that have different colours. Fixed tables avoid both problems, and sharing stays inside one shape, where all vertices have one colour.

The tables are constant, so each one is a function-local static const Shape, built when its drawing function first gets past Active(). The colour, the matrix and the batches stay in GizmoState. What the process keeps is plain geometry that never changes, so one world cannot influence another through it.

For the cubes, CubeCorners keeps the present bit convention, in which bits 0, 1 and 2 choose the positive side in x, y and z. Take DrawWireCube with center (0, 0, 0) and size (4, 4, 4), under the identity matrix. At present corner 5 is computed as (2, -2, 2) and stored three times, once for each edge that meets there. Under the new lines the table holds (1, -1, 1), the scale is (2, 2, 2), and (2, -2, 2) is stored once while three index pairs name it. The twelve edges come out in the same order with the same ends.

Sizes that are not uniform or not positive need no special case. Multiplying by 1 or -1 gives exactly the h.x or -h.x that the corner lambda chooses now, so a negative size mirrors the cube just as it does today. SheepHerd passes a lossyScale as the size, so such values can probably occur. The matrix is still applied after the center is added, so a scaled or rotated gizmo matrix acts on the same points.

The solid sphere needs care at the poles and at the seam. The table holds one point for each pole and 16 points for each of the 11 circles between them, 178 in total. Sector 16 wraps round to sector 0, where the present code computes the angle 2 * PI separately and gets a point that differs from the first by rounding. The existing comment says that the first triangle of each pair has no area in the first ring, and the second has none in the last. With one point per pole those triangles would name the same vertex twice, so I leave them out, which makes 352 triangles instead of 384. The rest keep the orders a, b, c and a, c, d, so the winding holds.

For a sphere at (0, 0, 0) with radius 0.25, the top pole is (0, 0.25, 0). The present lines store it 48 times: 32 times in the triangles without area and 16 times in the others. The new lines store it once, and 16 triangles refer to it. The wire sphere is simpler: each step contributes one point in each of the three planes, and the last step joins back to the first. That gives 96 vertices, and the circles close exactly instead of nearly. Points where two circles cross stay separate, because merging them would complicate the indexing for a handful of vertices.

Lines still need two vertices of their own, so Batch gets AddLine, which Line uses after transforming both ends. BeginFrame uses it for stored debug lines, which still go in without the gizmo matrix. Triangle no longer has a caller, so it goes. AddShape does not reserve exact capacity on each call, because many small exact reservations can defeat the vector's geometric growth; the vectors are kept from frame to frame anyway.

The comment beside set_indexFormat must change too, since its argument rests on 1152 vertices per sphere. With 178 it takes 369 spheres to reach 65682 vertices, which is past the 65535 that 16-bit indices reach. A large graph can still hold that many, so UInt32 remains the right choice.

A test should pin down what can go wrong when indices have an offset. Two shapes of different colour drawn in one frame should each appear in their own place and colour, because a missing base would join the second shape to the first one's vertices. A line drawn before a wire cube checks the same offset between AddLine and AddShape. A solid sphere seen from above and from below covers the pole rings, and a cube under a gizmo matrix that is not the identity checks the order of scale, center and matrix. These can all be judged by the rendered picture, so they need no access to the batches.

@@ -34,6 +34,13 @@
     bool depthTest;
 };
 
+// A shape about the origin: its points, each stored once, and the lines or triangles that join
+// them, as positions in `points`.
+struct Shape {
+    std::vector<Vector3> points;
+    std::vector<int> indices;
+};
+
 // Vertices, colours and indices of one batch, kept from frame to frame.
 struct Batch {
     std::vector<Vector3> vertices;
@@ -49,19 +56,32 @@
         colors.clear();
         indices.clear();
     }
-    // Vertices are never shared, so each index equals its vertex's position: the third point added
-    // gets index 2.
-    void Add(const Vector3& p, const Color& c) {
-        indices.push_back(int(vertices.size()));
-        vertices.push_back(p);
-        colors.push_back(c);
+    // The ends go in as given, as two vertices of the line's own.
+    void AddLine(const Vector3& from, const Vector3& to, const Color& c) {
+        int base = int(vertices.size());
+        vertices.push_back(from);
+        vertices.push_back(to);
+        colors.insert(colors.end(), 2, c);
+        indices.push_back(base);
+        indices.push_back(base + 1);
+    }
+    // Scales the shape per axis, moves it to `center`, then applies `m`. Vertices are shared within
+    // the shape only, so its indices count from the first vertex added here: in a batch that holds
+    // 8 vertices, point 2 of the shape gets index 10.
+    void AddShape(const Shape& shape, const Vector3& center, const Vector3& scale, const Matrix4x4& m,
+                  const Color& c) {
+        int base = int(vertices.size());
+        for (const Vector3& p : shape.points)
+            vertices.push_back(m.MultiplyPoint3x4(center + Vector3::Scale(p, scale)));
+        colors.insert(colors.end(), shape.points.size(), c);
+        for (int i : shape.indices) indices.push_back(base + i);
     }
     void Build() {
         if (!mesh) {
             mesh = std::make_unique<Mesh>("Gizmos");
             mesh->MarkDynamic();
-            // One solid sphere adds 12 * 16 * 2 * 3 = 1152 vertices, so 57 of them make 65664,
-            // more than 16-bit indices can address.
+            // One solid sphere adds 11 * 16 + 2 = 178 vertices, so 369 of them make 65682, more
+            // than 16-bit indices can address.
             mesh->set_indexFormat(IndexFormat::UInt32);
         }
         // Runs before the empty check, so a batch with no shapes leaves nothing of the last frame
@@ -104,13 +124,7 @@
 // Transforms the ends now, so a later change of matrix or colour leaves the line as it is.
 void Line(const Vector3& a, const Vector3& b) {
     GizmoState& s = S();
-    s.lines.Add(s.matrix.MultiplyPoint3x4(a), s.color);
-    s.lines.Add(s.matrix.MultiplyPoint3x4(b), s.color);
-}
-
-void Triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
-    GizmoState& s = S();
-    for (const Vector3* p : {&a, &b, &c}) s.solids.Add(s.matrix.MultiplyPoint3x4(*p), s.color);
+    s.lines.AddLine(s.matrix.MultiplyPoint3x4(a), s.matrix.MultiplyPoint3x4(b), s.color);
 }
 
 constexpr int kCircleSegments = 32;
@@ -119,6 +133,85 @@
 // 0, 0) and (pi/2, pi/2) gives (0, 0, 1).
 Vector3 OnSphere(float theta, float phi) {
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// The corners of a cube that reaches from -1 to 1 on each axis. Bits 0, 1 and 2 of the index choose
+// the positive side in x, y and z: corner 5 is (1, -1, 1).
+std::vector<Vector3> CubeCorners() {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(Vector3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
+    return corners;
+}
+
+Shape MakeWireCube() {
+    Shape shape;
+    shape.points = CubeCorners();
+    // The twelve edges join corners that differ in one axis bit.
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4})
+            if (!(i & bit)) shape.indices.insert(shape.indices.end(), {i, i | bit});
+    return shape;
+}
+
+Shape MakeCube() {
+    // Each face by the corner indices going round it.
+    static constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    Shape shape;
+    shape.points = CubeCorners();
+    // The face 0, 2, 3, 1 becomes the triangles 0, 2, 3 and 0, 3, 1. All six lists go round the
+    // same way seen from outside; keep that when changing them.
+    for (const auto& f : faces) shape.indices.insert(shape.indices.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    return shape;
+}
+
+// Circles of radius 1 in the xy, xz and yz planes.
+Shape MakeWireSphere() {
+    Shape shape;
+    // Each step spans 11.25 degrees and adds one point and one segment to each circle, so point i
+    // of a circle is at i * 3 + plane. The last segment ends at point 0, which closes the circle.
+    for (int i = 0; i < kCircleSegments; ++i) {
+        float angle = float(i) / kCircleSegments * 2.0f * Mathf::PI;
+        float u = std::cos(angle), v = std::sin(angle);
+        shape.points.push_back(Vector3(u, v, 0.0f));
+        shape.points.push_back(Vector3(u, 0.0f, v));
+        shape.points.push_back(Vector3(0.0f, u, v));
+        int next = (i + 1) % kCircleSegments;
+        for (int plane = 0; plane < 3; ++plane)
+            shape.indices.insert(shape.indices.end(), {i * 3 + plane, next * 3 + plane});
+    }
+    return shape;
+}
+
+// A sphere of radius 1: the top pole, the circles between the rings from top to bottom, then the
+// bottom pole.
+Shape MakeSphere() {
+    constexpr int rings = 12, sectors = 16;
+    Shape shape;
+    shape.points.push_back(Vector3::up());
+    for (int r = 1; r < rings; ++r)
+        for (int q = 0; q < sectors; ++q)
+            shape.points.push_back(OnSphere(float(r) / rings * Mathf::PI, float(q) / sectors * 2.0f * Mathf::PI));
+    shape.points.push_back(Vector3::down());
+
+    // The index of the point at the top of ring r, sector q. The top of ring 0 is the one pole and
+    // the bottom of the last ring the other; sector 16 is sector 0 again.
+    auto at = [](int r, int q) {
+        if (r == 0) return 0;
+        if (r == rings) return 1 + (rings - 1) * sectors;
+        return 1 + (r - 1) * sectors + q % sectors;
+    };
+    for (int r = 0; r < rings; ++r) {
+        for (int q = 0; q < sectors; ++q) {
+            int a = at(r, q), b = at(r, q + 1), c = at(r + 1, q + 1), d = at(r + 1, q);
+            // Both triangles wind as the cube's faces do. In the first ring a and b are the pole,
+            // so only the second has area; in the last ring c and d are and only the first has.
+            if (r > 0) shape.indices.insert(shape.indices.end(), {a, b, c});
+            if (r < rings - 1) shape.indices.insert(shape.indices.end(), {a, c, d});
+        }
+    }
+    return shape;
 }
 
 void DebugLineSink(const Vector3& from, const Vector3& to, const Color& color, float duration, bool depthTest) {
@@ -150,61 +243,31 @@
 
 void Gizmos::DrawWireCube(const Vector3& center, const Vector3& size) {
     if (!Active()) return;
-    Vector3 h = size * 0.5f;
-    // Bits 0, 1 and 2 of the index choose the positive side in x, y and z: corner 5 is (+x, -y,
-    // +z).
-    auto corner = [&](int i) { return center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z); };
-    // The twelve edges join corners that differ in one axis bit.
-    for (int i = 0; i < 8; ++i)
-        for (int bit : {1, 2, 4})
-            if (!(i & bit)) Line(corner(i), corner(i | bit));
+    static const Shape shape = MakeWireCube();
+    GizmoState& s = S();
+    // Half the size, as the shape reaches 1 to either side.
+    s.lines.AddShape(shape, center, size * 0.5f, s.matrix, s.color);
 }
 
 void Gizmos::DrawCube(const Vector3& center, const Vector3& size) {
     if (!Active()) return;
-    Vector3 h = size * 0.5f;
-    auto corner = [&](int i) { return center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z); };
-    // Each face by the corner indices going round it.
-    static constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                        {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // The face 0, 2, 3, 1 becomes the triangles 0, 2, 3 and 0, 3, 1. All six lists go round the
-    // same way seen from outside; keep that when changing them.
-    for (const auto& f : faces) {
-        Triangle(corner(f[0]), corner(f[1]), corner(f[2]));
-        Triangle(corner(f[0]), corner(f[2]), corner(f[3]));
-    }
+    static const Shape shape = MakeCube();
+    GizmoState& s = S();
+    s.solids.AddShape(shape, center, size * 0.5f, s.matrix, s.color);
 }
 
 void Gizmos::DrawWireSphere(const Vector3& center, float radius) {
     if (!Active()) return;
-    // Each step spans 11.25 degrees and adds one segment to a circle in the xy, xz and yz planes;
-    // the last one ends at a full turn, which closes them.
-    for (int i = 0; i < kCircleSegments; ++i) {
-        float a0 = float(i) / kCircleSegments * 2.0f * Mathf::PI,
-              a1 = float(i + 1) / kCircleSegments * 2.0f * Mathf::PI;
-        Vector3 p0(std::cos(a0), std::sin(a0), 0.0f), p1(std::cos(a1), std::sin(a1), 0.0f);
-        Line(center + p0 * radius, center + p1 * radius);
-        Line(center + Vector3(p0.x, 0.0f, p0.y) * radius, center + Vector3(p1.x, 0.0f, p1.y) * radius);
-        Line(center + Vector3(0.0f, p0.x, p0.y) * radius, center + Vector3(0.0f, p1.x, p1.y) * radius);
-    }
+    static const Shape shape = MakeWireSphere();
+    GizmoState& s = S();
+    s.lines.AddShape(shape, center, Vector3(radius, radius, radius), s.matrix, s.color);
 }
 
 void Gizmos::DrawSphere(const Vector3& center, float radius) {
     if (!Active()) return;
-    constexpr int rings = 12, sectors = 16;
-    for (int r = 0; r < rings; ++r) {
-        float t0 = float(r) / rings * Mathf::PI, t1 = float(r + 1) / rings * Mathf::PI;
-        for (int q = 0; q < sectors; ++q) {
-            float p0 = float(q) / sectors * 2.0f * Mathf::PI, p1 = float(q + 1) / sectors * 2.0f * Mathf::PI;
-            Vector3 a = center + OnSphere(t0, p0) * radius, b = center + OnSphere(t0, p1) * radius;
-            Vector3 c = center + OnSphere(t1, p1) * radius, d = center + OnSphere(t1, p0) * radius;
-            // Both triangles wind as the cube's faces do. In the first ring a and b meet at the
-            // pole, so only the second has area; in the last ring c and d meet and only the first
-            // has.
-            Triangle(a, b, c);
-            Triangle(a, c, d);
-        }
-    }
+    static const Shape shape = MakeSphere();
+    GizmoState& s = S();
+    s.solids.AddShape(shape, center, Vector3(radius, radius, radius), s.matrix, s.color);
 }
 
 namespace detail {
@@ -232,8 +295,7 @@
     // the gizmo matrix.
     for (const DebugLine& l : s.debugLines) {
         Batch& batch = l.depthTest ? s.lines : s.overlay;
-        batch.Add(l.from, l.color);
-        batch.Add(l.to, l.color);
+        batch.AddLine(l.from, l.to, l.color);
     }
     s.lines.Build();
     s.overlay.Build();
